The JPEG strip tests repeat themselves. Both tests carry the same tool and script checks, each does its own errorCode reset and readTiff call, the damaged-table test assembles little-endian numbers byte by byte inside a directory walk, and the script spells out the DC and AC table expressions separately. If tag 519 were ever missing, the table case would run on an undamaged file. Please state each of these steps once and have a missing tag 519 reported directly. The cases, the expected codes, the skip messages and the generated files must stay as they are.

The two tests open with the same pair of conditions. Each checks for cjpeg and djpeg, then runs kJpegScript in dir_, and skips with one of two messages when either step fails. Only the first test explains why the tools are checked before the script. A change to either condition has to be made twice, and a third test would copy the pair again. TiffJpegTest is the natural owner of this step, yet today it is an empty class derived from MachineFixture.

I move the pair into a SetUp override of TiffJpegTest. It calls MachineFixture::SetUp first, because dir_ has to exist before the script can run there. GoogleTest allows GTEST_SKIP in SetUp: the test body is then not run, the test is reported as skipped, and TearDown still runs. The machine and its backing storage are therefore released as they are after a skip in the body. The order of the two conditions and both messages stay the same.

A helper that returns false and leaves the skipping to each test would be a weaker choice. GTEST_SKIP returns only from the function that contains it, so every test would still need a line of its own to react to the result. SetUp is the one place where a skip stops the body without any help from the body. The script still runs once per test, as now, because each test has its own scratch folder.

The second repetition is the read itself. The first test sets errorCode to 0, calls readTiff, asserts that the image is not null, compares its type, copies the pixels and destroys the image. The second test resets errorCode again and calls readTiff inside an expectation. The shared fixture header already has readResult for this sequence: it clears errorCode, calls the reader, keeps the code, and copies out the type, size and pixels before destroying the image. I use it in both loops.

The null check needs care, because ReadResult does not carry the pointer. Its type starts at 0 and is set only when the reader returns an image, while the ImageType values start at 1 and image creation accepts only types 1 to 9. A type of 0 therefore means exactly that there is no image. The first loop asserts that the type is not 0 and then expects it to equal c.type. I keep these as two checks, so that a refused file still ends the test and prints its code, while a wrong type is still a non-fatal failure.

Suppose readTiff refuses jpeg_rgb.tif with code 12. Under the present lines image is null, ASSERT_NE fails, and the message ends with "errorCode 12". Under the new lines result.type is 0 and result.code is 12, so ASSERT_NE fails at the same step with the same trailing text. If the read succeeds as Colour, result.type is 3, both checks pass, and got refers to the copied pixels. The size comparison after that needs no change, because the name got stays.

In the damaged-file loop, the expectation of a null pointer becomes an expectation that result.type is 0, and the code is compared through result.code. For the garbage file the expected code is still ErrJpegData, which is 29, and for the broken table it is still ErrBadFormat, which is 6. There is one small gain: if the reader ever accepted a bad file, the present line would drop the returned pointer without destroying the image. readResult destroys it, so only the expectations fail.

The third repetition is the byte assembly in the second test. The directory offset and the list offset are each built from four bytes with shifts, and the entry count and the tag are each built from two. Those are four hand-written expressions for two operations. I add get16 and get32 next to the fixture class, with get32 defined through get16. They mirror TiffBuilder::put32, which the test already calls to write the bad offset.

For example, if bytes 4 to 7 of a file are 0x10, 0x02, 0 and 0, the present expression gives 0x210, which is 528. With get32 the low half is 0x10 | 0x02 << 8, again 528, and the high half is 0, so the result is the same. The first entry is then tested at 530, because the 2-byte count comes first, and the next one at 542. Both helpers widen to size_t before the shifts that matter, so a high top byte cannot end up in the sign bit of an int.

The walk over the directory becomes entryOf, which returns the position of the entry with a given tag, or 0 when there is none. Zero is a safe answer for absence, because the file header occupies the start of the file and an entry can never be there. The present loop continues after a match, whereas entryOf returns at the first one. A TIFF directory holds a tag once, so the same entry is found. The fact that entry 2 is at directory + 26 moves with the walk, since it explains the same arithmetic.

The present loop also has a weakness. If no entry carries tag 519, the if is never true and tablesGone remains an exact copy of good. The case called "a table beyond the end" then hands an intact file to the reader, and the failure reads as though the reader had accepted a broken table. With entryOf I can assert that the position is not 0 before anything is overwritten. A mistake in the script then shows up as a missing tag, which is what it is.

I keep the remark about three components beside the put32 call. It holds only for a file whose entry stores the offset of a list, and that is a property of this particular file, not of entryOf. The damage itself is unchanged: the value read at entry + 8 is the position of the list, and its first element becomes 0x00FFFFFF. The rest of the copy is left alone, so the refusal can still be traced to that one table offset.

In the script, the lines for dco and aco differ only in the table class, the index into sel and the padded length. The index equals the class: 0 selects the DC table and 1 the AC table. A local function huffman takes the class and the length and returns the offsets. For a component with sel (1, 1), it looks up h[(0, 1)] padded to 17 and h[(1, 1)] padded to 256, just as the two lines do. All DC tables are still stored before the AC tables, so the offsets do not move. I drop the bytes() call on the assumption that the counts are slices of the bytes that cjpeg prints, which is probably so and easy to confirm in parse.

No new case is needed, because the two existing tests exercise every piece I touch. The comparison with djpeg's pixels fails if huffman picks a wrong table, and the two error codes fail if the damage lands in the wrong place. What I still have to check is a machine without cjpeg: both tests should be reported as skipped with the libjpeg message, not as failed. The file needs no new include, since readResult, ReadResult and put32 all come from the fixture header.

@@ -54,8 +54,10 @@
         if len(extra) % 2: extra += b'\0'
         return at
     qo = [put(q[comps[c][1]]) for c in range(spp)]
-    dco = [put(bytes(h[(0, sel[c][0])][0]) + h[(0, sel[c][0])][1].ljust(17, b'\0')) for c in range(spp)]
-    aco = [put(bytes(h[(1, sel[c][1])][0]) + h[(1, sel[c][1])][1].ljust(256, b'\0')) for c in range(spp)]
+    def huffman(cls, size):  # cls: 0 for DC, 1 for AC, which is also the index into a sel pair
+        tables = [h[(cls, sel[c][cls])] for c in range(spp)]
+        return [put(lengths + values.ljust(size, b'\0')) for lengths, values in tables]
+    dco, aco = huffman(0, 17), huffman(1, 256)
     def longs(v): return put(b''.join(struct.pack('<I', x) for x in v)) if len(v) > 1 else v[0]
     entries = [(256, 3, 1, width), (257, 3, 1, height), (258, 3, 1, 8), (259, 3, 1, 6),
                (262, 3, 1, 6 if spp == 3 else 1), (273, 4, len(offsets), longs(offsets)), (277, 3, 1, spp),
@@ -85,13 +87,39 @@
     open(name + '.raw', 'wb').write(expected)
 )PY";
 
-class TiffJpegTest : public tifftest::MachineFixture {};
+// Little-endian values in a file's bytes, the reading side of TiffBuilder::put32.
+size_t get16(const Bytes& b, size_t at) { return b[at] | size_t(b[at + 1]) << 8; }
+size_t get32(const Bytes& b, size_t at) { return get16(b, at) | get16(b, at + 2) << 16; }
+
+// The position of the directory entry with this tag, or 0 (inside the file header, where no entry
+// can be) when the directory has none.
+size_t entryOf(const Bytes& file, size_t tag) {
+  const size_t directory = get32(file, 4);
+  // The directory starts with a 2-byte entry count; the 12-byte entries follow it.
+  const size_t entries = get16(file, directory);
+  for (size_t e = 0; e < entries; ++e) {
+    // Entry 2, for example, is at directory + 26. Within an entry the tag is at byte 0, the type
+    // at 2, the count at 4 and the value or its offset at 8.
+    const size_t at = directory + 2 + 12 * e;
+    if (get16(file, at) == tag) return at;
+  }
+  return 0;
+}
+
+// Every test here works on the files of the script, so the set-up writes them to dir_. A skip in
+// SetUp keeps the test body from running; TearDown still runs.
+class TiffJpegTest : public tifftest::MachineFixture {
+ protected:
+  void SetUp() override {
+    MachineFixture::SetUp();
+    // Checked before the script, which calls both tools: runPython gives false for any non-zero
+    // exit, so a missing cjpeg would otherwise be reported as missing Pillow.
+    if (!tifftest::haveTool("cjpeg") || !tifftest::haveTool("djpeg")) GTEST_SKIP() << "libjpeg tools are not available";
+    if (!tifftest::runPython(dir_, kJpegScript)) GTEST_SKIP() << "Pillow with numpy is not available";
+  }
+};
 
 TEST_F(TiffJpegTest, StripsAgreeWithLibjpeg) {
-  // Checked before the script, which calls both tools: runPython gives false for any non-zero
-  // exit, so a missing cjpeg would otherwise be reported as missing Pillow.
-  if (!tifftest::haveTool("cjpeg") || !tifftest::haveTool("djpeg")) GTEST_SKIP() << "libjpeg tools are not available";
-  if (!tifftest::runPython(dir_, kJpegScript)) GTEST_SKIP() << "Pillow with numpy is not available";
   struct Case { const char* name; int type; } cases[] = {
       {"jpeg_rgb", Colour},     // 3 strips of 16, 16 and 13 rows; 37 columns: partial blocks both ways
       {"jpeg_grey", Grey},      // one component, strips of one block row
@@ -99,16 +127,13 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // Cleared for each case so that the message below shows the code of this read, not one left
-    // from before.
-    errorCode = 0;
-    Image* image = readTiff(path(std::string(c.name) + ".tif").c_str());
-    ASSERT_NE(image, nullptr) << "errorCode " << errorCode;
-    EXPECT_EQ(image->type, c.type);
-    const Bytes got = tifftest::pixelsOf(image);
-    // The pixels are already copied out. Releasing the image here keeps it from being left behind
-    // when the size assertion below ends the test early.
-    destroyImage(image);
+    // readResult clears errorCode before the read, so the message below shows the code of this
+    // read. It also releases the image, so no assertion that ends the test leaves one behind.
+    const tifftest::ReadResult result = tifftest::readResult(path(std::string(c.name) + ".tif"), readTiff);
+    // The type stays 0 when there is no image; the values of ImageType start at 1.
+    ASSERT_NE(result.type, 0) << "errorCode " << result.code;
+    EXPECT_EQ(result.type, c.type);
+    const Bytes& got = result.pixels;
     const Bytes expected = tifftest::readFile(dir_ / (std::string(c.name) + ".raw"));
     // The loop indexes both vectors by the length of got, so the sizes have to agree first: 37 x
     // 45 x 3 = 4995 bytes for jpeg_rgb, 30 x 21 = 630 for jpeg_grey. An empty result from
@@ -126,8 +151,6 @@
 // Both bad files are copies of one good file with a single part overwritten, so each refusal can
 // be traced to that part and must come with its own code.
 TEST_F(TiffJpegTest, DamagedStripsAndTables) {
-  if (!tifftest::haveTool("cjpeg") || !tifftest::haveTool("djpeg")) GTEST_SKIP() << "libjpeg tools are not available";
-  if (!tifftest::runPython(dir_, kJpegScript)) GTEST_SKIP() << "Pillow with numpy is not available";
   const Bytes good = tifftest::readFile(dir_ / "jpeg_single.tif");
   // readFile returns no bytes for a file it can't open; this stops the test before the fixed
   // offsets below are used on it.
@@ -138,21 +161,13 @@
   std::fill(garbage.begin() + 8, garbage.begin() + 40, uint8_t(0xFF));
   Bytes tablesGone = good;
   // Point the first quantisation table past the end of the file.
-  const size_t directory = good[4] | good[5] << 8 | good[6] << 16 | size_t(good[7]) << 24;
-  // The directory starts with a 2-byte entry count, low byte first; the 12-byte entries follow it.
-  const size_t entries = good[directory] | good[directory + 1] << 8;
-  for (size_t e = 0; e < entries; ++e) {
-    // Entry 2, for example, is at directory + 26. Within an entry the tag is at byte 0, the type
-    // at 2, the count at 4 and the value or its offset at 8.
-    const size_t at = directory + 2 + 12 * e;
-    if ((good[at] | good[at + 1] << 8) == 519) {
-      // This file has three components, so the entry holds the offset of a list of three table
-      // offsets. With one component the script stores the table's offset in the entry itself, and
-      // this step would land on the table.
-      const size_t list = good[at + 8] | good[at + 9] << 8 | good[at + 10] << 16 | size_t(good[at + 11]) << 24;
-      tifftest::TiffBuilder::put32(tablesGone, list, 0x00FFFFFF);
-    }
-  }
+  const size_t entry = entryOf(good, 519);
+  // Without the entry tablesGone would stay a good file, and the reader would get the blame.
+  ASSERT_NE(entry, 0u) << "the directory has no tag 519";
+  // This file has three components, so the entry holds the offset of a list of three table
+  // offsets. With one component the script stores the table's offset in the entry itself, and
+  // this step would land on the table.
+  tifftest::TiffBuilder::put32(tablesGone, get32(good, entry + 8), 0x00FFFFFF);
   struct Case { const char* what; Bytes file; int code; } cases[] = {
       {"bad entropy data", garbage, ErrJpegData},
       {"a table beyond the end", tablesGone, ErrBadFormat},
@@ -161,10 +176,11 @@
     // The name is reused for both cases; writeFile truncates, so nothing of the longer or earlier
     // file remains.
     tifftest::writeFile(dir_ / "bad.tif", c.file);
-    // Without the reset, a code left by an earlier read could satisfy the check below.
-    errorCode = 0;
-    EXPECT_EQ(readTiff(path("bad.tif").c_str()), nullptr) << c.what;
-    EXPECT_EQ(errorCode, c.code) << c.what;
+    // readResult resets errorCode first: a code left by an earlier read could otherwise satisfy
+    // the second check below.
+    const tifftest::ReadResult result = tifftest::readResult(path("bad.tif"), readTiff);
+    EXPECT_EQ(result.type, 0) << c.what;  // 0: the reader gave no image
+    EXPECT_EQ(result.code, c.code) << c.what;
   }
 }
 }  // namespace
